The end-to-end tests should stop at the first step that goes wrong. Today, when the program cannot be copied, started, brought to the end of its start-up or ended cleanly inside one of the shared steps, only that step is left. The test itself carries on, so it reports follow-on failures and can wait for a program that never ran. A prepared input file that is only partly written is not noticed at all. A failing step should end its test at the line that ran it, with a message saying what went wrong. Everything checked today stays checked.

The shared steps of these tests, `Start`, `EndSession` and `RunOnce`, are void functions that use `QVERIFY` and `QCOMPARE` inside. Both macros record a failure and then execute a plain `return`. That return leaves the function in which the macro stands, which is the helper and not the test slot. The caller gets no sign that anything happened and goes on with its next line.

The effect is easiest to follow in `sessionEndDuringAStartUpMessage`. Suppose `QFile::copy` fails for a folder such as `/tmp/a`. `Start` records the failure of its `QVERIFY` and returns without reaching `process.start`. The test then builds the server name and enters `QTest::qWaitFor` with a limit of 30000 ms, although no program exists that could listen. `SendArguments` probably gives `NotListening` each time, so half a minute passes before a second failure appears, and that one speaks of the socket and not of the copy.

With the new lines the same input makes `Start` return the text "the program cannot be copied to /tmp/a/qbkromi". The test passes the result to `VERIFY_STEP`, which fails with that text and returns from the test slot itself. The wait is never entered, and the report holds one failure that names the cause.

A second example is a first copy that ends with exit code 3 in `oneCopyPerProgramFolder`. At present `EndSession` fails on its last `QCOMPARE`, and the test still reads `set.set` afterwards and compares paths in it. With the new lines `EndSession` returns "the program ended with exit code 3" and the test stops there, before it looks at files written by a copy that did not end properly.

`RunOnce` has the problem twice over. It calls `Start` and `EndSession` without knowing whether they went well, and when its own `QVERIFY` on `WaitUntilReady` fails, it returns to a test that immediately reads the settings file. For a first run that never gets ready, the report then probably ends with a mismatch in the list of keys, which sends the reader to the settings code instead of the start-up.

The smallest remedy would be to keep the checks in the helpers and to ask `QTest::currentTestFailed()` after every call. That stops the test, but the reported line is then the one inside the helper. `oneCopyPerProgramFolder` starts four processes in one folder, so a line in `Start` does not say which of them failed. I want the line of the call as well as the cause.

Returning a plain `bool` would give the line of the call through `QVERIFY(Start(...))`, but it would lose the reason, because "returned FALSE" does not separate a failed copy from a program that does not start. So each step returns a `QString` that is empty on success and otherwise describes the problem. `VERIFY_STEP` turns that into a `QVERIFY2`, and since it is a macro, both the line number and the `return` belong to the test. Its `do { } while (false)` form lets it stand as one statement.

Three of the existing calls start a copy and then wait for its answer: `first`, `killed` and `next`. `RunOnce` does the same. I put that pair into `StartReady`, which calls `Start`, passes on its text if there is one, and then calls `WaitUntilReady` with the canonical path of the folder. That is the same path the test computes today in its `folder` variable, so the server name that is asked for does not change, and the variable is no longer needed. The copy started as `second` must stay with plain `Start`, because it is meant to hand over its list and end. The session-end test must also use plain `Start`, since its start-up is deliberately unfinished.

The files that the tests prepare are steps too. Three tests open a `QFile`, check the `open`, and then ignore what `write` returns. On a full disk the program would then run with a truncated `set.set`, and the comparison that follows would blame the program. `WriteFile` compares the number of bytes written with the size of the content and also checks `flush`, because `QFile` buffers and a write error may surface only when the buffer goes out. Its text gives the path and the `errorString` of the file.

No check may get weaker through this. `EndSession` still calls `terminate`, still allows 10000 ms, and still requires a normal exit and exit code 0. What changes is how a failure is worded. `QCOMPARE` printed the actual and the expected value, so I put the exit code into the text to keep the useful half of that. For a failed `waitForFinished` I add `process.errorString()`, because the call also returns false when the process is no longer running, and the error string helps to tell a timeout from that case.

The early returns are safe for the processes. Each `QProcess` is a local variable, and its destructor kills a child that is still running. In the tests the processes are declared after the `QTemporaryDir`, so they are destroyed before the folder is deleted. In `RunOnce` the process is local to the helper, and it is gone by the time the test sees the text.

The bytes given to the program have to stay as they are. The hand-edited settings keep their five lines in the same order with CR LF after each, only split over two string literals instead of one. The list still holds the single line `x - FF0000`, and the session-end test still names `gone.cll` in the temporary folder as `lastcll`. In `oneCopyPerProgramFolder` the name `list` becomes the path of the file instead of a `QFile`, and `QFileInfo(list)` accepts either, so the canonical path expected later is unchanged.

Two waits stay as direct checks in the tests: the end of `second` within 20000 ms with exit code 0, and the end of `killed` after `kill()`. They already stand in the test slot, so their `QVERIFY` returns from the right function. The killed copy could not go through `EndSession` in any case, because that step demands a normal exit.

No new test slot is needed, since the existing four run every step on its successful path. What they pin down is that each step returns an empty text when things go well: a wrong non-empty result would fail them at once. The failure paths can be tried by hand, for instance with a `KROMI_PROGRAM_PATH` that names no file. Each test should then give exactly one failure at its own first start, with the copy message and without the wait of 30000 ms.

@@ -5,6 +5,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Ends the test at a step that went wrong, with the step's own text about it. A
+// QVERIFY inside the step would only leave the step, and the test would go on.
+#define VERIFY_STEP(step)                                                                          \
+    do {                                                                                           \
+        const QString problem = (step);                                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 class EndToEndTest : public QObject
 {
@@ -16,41 +24,71 @@
     void sessionEndDuringAStartUpMessage();
 
 private:
+    // The steps of the tests, to be run through VERIFY_STEP: each returns an empty
+    // text when it went well, otherwise what went wrong.
+
     // Starts the program in `folder` (copied there on first use).
-    void Start(QProcess& process, const QString& folder, const QStringList& arguments = {});
+    QString Start(QProcess& process, const QString& folder, const QStringList& arguments = {});
+    // Starts it likewise and waits until its start-up has finished.
+    QString StartReady(QProcess& process, const QString& folder);
     // Runs the program until it has started, then ends it as a session end does.
-    void RunOnce(const QString& folder);
-    void EndSession(QProcess& process);
+    QString RunOnce(const QString& folder);
+    QString EndSession(QProcess& process);
+    QString WriteFile(const QString& path, const QByteArray& content) const;
+
     QByteArray ReadFile(const QString& path) const;
 };
 
-void EndToEndTest::Start(QProcess& process, const QString& folder, const QStringList& arguments)
+QString EndToEndTest::Start(QProcess& process, const QString& folder, const QStringList& arguments)
 {
     const QString program = folder + QStringLiteral("/qbkromi");
-    if (!QFile::exists(program))
-        QVERIFY(QFile::copy(QStringLiteral(KROMI_PROGRAM_PATH), program));
+    if (!QFile::exists(program) && !QFile::copy(QStringLiteral(KROMI_PROGRAM_PATH), program))
+        return QStringLiteral("the program cannot be copied to ") + program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    QVERIFY(process.waitForStarted());
+    if (!process.waitForStarted())
+        return QStringLiteral("the program does not start: ") + process.errorString();
+    return QString();
 }
 
-void EndToEndTest::EndSession(QProcess& process)
+QString EndToEndTest::StartReady(QProcess& process, const QString& folder)
+{
+    const QString problem = Start(process, folder);
+    if (!problem.isEmpty())
+        return problem;
+    if (!WaitUntilReady(process, QFileInfo(folder).canonicalFilePath()))
+        return QStringLiteral("the program does not finish its start-up");
+    return QString();
+}
+
+QString EndToEndTest::EndSession(QProcess& process)
 {
     process.terminate();
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("the session end does not end the program: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed at the session end");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    return QString();
 }
 
-void EndToEndTest::RunOnce(const QString& folder)
+QString EndToEndTest::RunOnce(const QString& folder)
 {
     QProcess process;
-    Start(process, folder);
-    QVERIFY(WaitUntilReady(process, QFileInfo(folder).canonicalFilePath()));
-    EndSession(process);
+    const QString problem = StartReady(process, folder);
+    return problem.isEmpty() ? EndSession(process) : problem;
+}
+
+QString EndToEndTest::WriteFile(const QString& path, const QByteArray& content) const
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + QStringLiteral(" cannot be written: ") + file.errorString();
+    return QString();
 }
 
 QByteArray EndToEndTest::ReadFile(const QString& path) const
@@ -62,7 +100,7 @@
 void EndToEndTest::firstRunWritesTheSettings()
 {
     QTemporaryDir dir;
-    RunOnce(dir.path());
+    VERIFY_STEP(RunOnce(dir.path()));
     const QByteArray written = ReadFile(dir.filePath(QStringLiteral("set.set")));
     const QList<QByteArray> lines = written.split('\n');
     QStringList keys;
@@ -79,12 +117,10 @@
 void EndToEndTest::handEditedSettingsAreUsedAndKept()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("set.set")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "Settings\r\nhelp=help/qbkromi-help.html\r\n1.left=10\r\n1.top=20\r\nsmallwheel=1\r\n");
-    file.close();
-    RunOnce(dir.path());
+    VERIFY_STEP(WriteFile(dir.filePath(QStringLiteral("set.set")),
+                          "Settings\r\nhelp=help/qbkromi-help.html\r\n1.left=10\r\n1.top=20\r\n"
+                          "smallwheel=1\r\n"));
+    VERIFY_STEP(RunOnce(dir.path()));
     QCOMPARE(ReadFile(dir.filePath(QStringLiteral("set.set"))),
              QByteArray("Settings\r\nhelp=help/qbkromi-help.html\r\n1.left=10\r\n1.top=20\r\n"
                         "smallwheel=1\r\nshowtext=0\r\ncopy.left=298\r\ncopy.top=182\r\n"
@@ -98,34 +134,29 @@
 void EndToEndTest::oneCopyPerProgramFolder()
 {
     QTemporaryDir dir;
-    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
-    QFile list(dir.filePath(QStringLiteral("blue.cll")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("x - FF0000\r\n");
-    list.close();
+    const QString list = dir.filePath(QStringLiteral("blue.cll"));
+    VERIFY_STEP(WriteFile(list, "x - FF0000\r\n"));
 
     QProcess first;
-    Start(first, dir.path());
-    QVERIFY(WaitUntilReady(first, folder));
+    VERIFY_STEP(StartReady(first, dir.path()));
     QProcess second;
-    Start(second, dir.path(), {QStringLiteral("blue.cll")}); // relative to its own folder
+    // The list is named relative to the second copy's own folder.
+    VERIFY_STEP(Start(second, dir.path(), {QStringLiteral("blue.cll")}));
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
-    EndSession(first);
+    VERIFY_STEP(EndSession(first));
     const QString listPath = QFileInfo(list).canonicalFilePath();
     QVERIFY(ReadFile(dir.filePath(QStringLiteral("set.set")))
                 .contains("\r\nlastcll=" + listPath.toUtf8() + "\r\n"));
     QCOMPARE(ReadFile(dir.filePath(QStringLiteral("colorlist.cl1"))), listPath.toUtf8() + "\r\n");
 
     QProcess killed;
-    Start(killed, dir.path());
-    QVERIFY(WaitUntilReady(killed, folder));
+    VERIFY_STEP(StartReady(killed, dir.path()));
     killed.kill();
     QVERIFY(killed.waitForFinished(10000));
     QProcess next;
-    Start(next, dir.path());
-    QVERIFY(WaitUntilReady(next, folder));
-    EndSession(next);
+    VERIFY_STEP(StartReady(next, dir.path()));
+    VERIFY_STEP(EndSession(next));
 }
 
 // Before start-up has finished, a session end still writes every file in order:
@@ -133,13 +164,11 @@
 void EndToEndTest::sessionEndDuringAStartUpMessage()
 {
     QTemporaryDir dir;
-    QFile settings(dir.filePath(QStringLiteral("set.set")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("Settings\r\nlastcll=" + dir.filePath(QStringLiteral("gone.cll")).toUtf8() +
-                   "\r\n");
-    settings.close();
+    const QByteArray gone = dir.filePath(QStringLiteral("gone.cll")).toUtf8();
+    VERIFY_STEP(WriteFile(dir.filePath(QStringLiteral("set.set")),
+                          "Settings\r\nlastcll=" + gone + "\r\n"));
     QProcess process;
-    Start(process, dir.path());
+    VERIFY_STEP(Start(process, dir.path()));
     // Taken from the message box's event loop, before start-up has finished: the
     // message is showing and the session-end handler is in place.
     const QString name =
@@ -147,7 +176,7 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return SendArguments(name, {}, 1000, false) != SendResult::NotListening; }, 30000));
     QCOMPARE(SendArguments(name, {}, 30000, false), SendResult::Received);
-    EndSession(process);
+    VERIFY_STEP(EndSession(process));
     const QByteArray written = ReadFile(dir.filePath(QStringLiteral("set.set")));
     QVERIFY(written.contains("\r\n1.left="));
     QVERIFY(!written.contains("lastcll"));
